The pack is built from more files than its command line names. The effect sources are found through the permutations, and each material library brings its `.materials` and `.strings` side files. A build rule can therefore not tell when the pack is stale, and editing one of those files can leave an old pack in use.

Please add an optional `--depfile FILE` argument that writes a make-style dependency file naming the pack and every input file it was made from. It should work when the file is called `OUT.qpk.d`, and with spaces in paths. Calls without the option should produce the same pack as today.

The tool takes a folder of sources, not a list of them. `WriteEntries` builds each path as `sources / p.m_sEffect`, and `p.m_sEffect` comes from whatever permutations were collected before. The caller therefore learns which effect files were read only by repeating the tool's own work. The libraries have a similar gap: the command line names the `.cmtlbin` file, while `LoadLibrary` also opens that path with `.materials` and `.strings` appended.

A build rule written by hand has to list those files itself, or list every file in the folder. The first choice goes stale as soon as a material or the permutation list brings in another effect. The second rebuilds the pack for sources that it does not hold. The tool is the one place that knows the exact set, so it should report it, in the form compilers already use for headers: a make rule with the output as target and the inputs as prerequisites.

I make this an option because existing calls pass only positional arguments and must keep their meaning. `main` first separates `--depfile` and its value from the rest and puts the remaining arguments into `args`. The check `argc < 4` becomes `args.size() < 3`, which is the same condition when the option is absent, since `argc` also counts the program name. The option may stand anywhere, so a build script can put it before or after the long list of libraries and meshes.

Take the arguments `--depfile out.qpk.d glsl list.txt out.qpk`. Under the present code `argc` is 6, so the usage check passes, and `--depfile` is taken as the sources folder, `out.qpk.d` as the permutation list and `glsl` as the pack to write. With the new parsing, `args` holds `glsl`, `list.txt` and `out.qpk`, and the dependency file is `out.qpk.d`. If `--depfile` comes last with no value, the present code would take it for a mesh path; the new code prints the usage text and returns 2. An empty value gets the same answer.

The name `out.qpk.d` matters because it is the conventional one, and it is exactly the path of the present work folder, `out.string() + ".d"`. That folder exists while the pack is being put together, so a dependency file of that name could not be moved into place. I could write the file only after the folder is deleted, but by then the pack already has its final name, and a failure would mean taking it back. Giving the work folder the ending `.work` removes the clash, and the folder is still deleted at the end of the run.

The inputs go into a `std::set<std::string>`. Many permutations share one effect, so the same source path is inserted many times, and the set keeps one copy. It also gives a sorted order, so two runs over the same inputs write the same text. `main` starts the set with the permutation list and adds the meshes and the libraries with both side files. `WriteEntries` adds an effect's path once its source has been read.

I considered deriving the effect list in `main` from the collected permutations instead. That would repeat the path building that `WriteEntries` does, and the two could drift apart. Recording the path next to the read means the dependency file says what was really opened, at the cost of one more output parameter beside `files` and `names`.

The target is written exactly as it was given on the command line, not as the absolute path in `out`. Make matches targets by their text, so a rule for `out.qpk` would not pick up prerequisites declared for `/work/out.qpk`. The prerequisites are the absolute paths that the tool already works with. They only have to lead to the right files, so their spelling matters less.

Paths need escaping in a make rule. An unescaped space would split one path into two prerequisites, `#` would start a comment and `$` a variable. `EscapeRulePath` puts a backslash before a space or `#` and doubles `$`. For example, `/w/My Data/#1.crvm` becomes `/w/My\ Data/\#1.crvm`, which make reads as a single file name. The same function serves the target and the inputs.

A deleted input needs some care as well. If an effect is dropped from the list and its source is deleted, the dependency file of the previous run still names it, and make stops because it knows no rule for that file. I therefore write an empty rule for each input after the main one, as compilers can do for headers. Make then treats the missing file as changed and runs the tool again, which writes a fresh dependency file. If the source is still needed, that run fails with the existing message about a missing source.

The order of the last steps follows from the promise that a failed run leaves no pack behind. The pack is written under its temporary name first, then the dependency file is written and renamed, and the pack is renamed last. If the dependency file cannot be written, the temporary pack is removed and the exit code is 1. If the final rename of the pack fails, the new dependency file stays, which is harmless because it lists the right inputs and the build still sees a failed command.

Both files now need the same rename with the same report, so that step moves into `MoveIntoPlace`, with the message text kept as it is. The callers remove their temporary file on failure, because the pack's temporary file also has to go when it is the dependency file that failed. For a run without the option, the steps at the end are the same as before: `WritePack`, rename, and removal of the temporary file after an error.

The set is filled even when no dependency file is wanted. That costs one string insertion per distinct permutation, which is small beside reading the source and writing an entry for it, and it avoids a second condition in several places. An argument that looks like another option is still taken as a positional one, as it is today.

A test should run the tool with `--depfile` set to the pack's name plus `.d` and check that both files exist and that the work folder is gone. It should check that the rule starts with the target as given, and that it names the list, an effect source, a mesh and all three files of a library. Further cases are a sources folder with a space in its name, `--depfile` without a value returning 2, and a dependency file in a folder that does not exist returning 1 with no pack. A run without the option should give the same pack bytes and no dependency file.

@@ -2,7 +2,7 @@
 // and the permutations the engine composes for the sample's materials, meshes and settings, for
 // build-time data.
 //
-//   mkshaderpack SOURCES PERMUTATIONS OUT.qpk [LIBRARY.cmtlbin...] [MESH.crvm...]
+//   mkshaderpack [--depfile FILE] SOURCES PERMUTATIONS OUT.qpk [LIBRARY.cmtlbin...] [MESH.crvm...]
 //
 // Each line of PERMUTATIONS names an effect and its defines as the renderer asks for them,
 // "MeshShader.fx|VNUV"; blank lines and lines starting with '#' are skipped. The effects whose
@@ -15,8 +15,15 @@
 // entry whose text is the defines as "#define" lines followed by the source, with the render
 // states of the source's "RENDER_STATE" blocks under those defines, and one line of the
 // pack's "index.preprocessed.txt" with the defines in the order the shader keys compose them, so
-// the cache finds the entry under the key a material asks with. Exit codes: 0 success, 1 failure
-// (no pack is left behind), 2 usage error.
+// the cache finds the entry under the key a material asks with.
+//
+// With --depfile (anywhere among the arguments) the run also writes FILE, a make rule with
+// OUT.qpk, spelled as given, as its target and the files the pack was made from as its
+// prerequisites: the permutation list, the source of each effect packed, the libraries with their
+// ".materials" and ".strings" side files, and the meshes. So a build sees the effects the tool
+// finds by itself. Each of those files also gets an empty rule, so that deleting one makes the
+// pack stale instead of stopping make. Exit codes: 0 success, 1 failure (no pack is left behind),
+// 2 usage error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +96,55 @@
     if (uBegin == std::string::npos)
         return std::string();
     return s.substr(uBegin, s.find_last_not_of(" \t\r") - uBegin + 1);
+}
+
+// Gives a finished temporary file its final name; false after printing the reason (the
+// temporary file is then the caller's to remove).
+bool MoveIntoPlace(const fs::path& temp, const fs::path& path)
+{
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec)
+        std::fprintf(stderr, "mkshaderpack: cannot rename to %s: %s\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// A path as a make rule spells it: a backslash before a space or '#', and '$' doubled.
+std::string EscapeRulePath(const std::string& sPath)
+{
+    std::string sEscaped;
+    for (const char c : sPath) {
+        if (c == ' ' || c == '#')
+            sEscaped += '\\';
+        else if (c == '$')
+            sEscaped += '$';
+        sEscaped += c;
+    }
+    return sEscaped;
+}
+
+// Writes the dependency file: the rule of the target with every input, then an empty rule for
+// each input. False after printing the reason, with no half-written file left.
+bool WriteDepfile(const fs::path& path, const std::string& sTarget, const std::set<std::string>& inputs)
+{
+    std::string sText = EscapeRulePath(sTarget) + ":";
+    std::string sEmptyRules;
+    for (const std::string& sInput : inputs) {
+        const std::string sEscaped = EscapeRulePath(sInput);
+        sText += " \\\n  " + sEscaped;
+        sEmptyRules += "\n" + sEscaped + ":\n";
+    }
+    sText += "\n" + sEmptyRules;
+    const fs::path temp = path.string() + ".tmp";
+    bool bOk = WriteBytes(temp, sText.data(), sText.size());
+    if (!bOk)
+        std::fprintf(stderr, "mkshaderpack: cannot write %s\n", temp.c_str());
+    bOk = bOk && MoveIntoPlace(temp, path);
+    if (!bOk) {
+        std::error_code ec;
+        fs::remove(temp, ec);
+    }
+    return bOk;
 }
 
 // One permutation of the pack: an effect and its key.
@@ -317,10 +373,10 @@
     return bComposition && bSunShadow && bWater;
 }
 
-// Writes the entries and the index into the folder work, one per distinct permutation; false
-// after printing the reason.
+// Writes the entries and the index into the folder work, one per distinct permutation, and adds
+// the effect sources it reads to inputs; false after printing the reason.
 bool WriteEntries(const fs::path& sources, const std::vector<Permutation>& permutations, const fs::path& work,
-                  std::vector<std::string>& files, std::vector<std::string>& names)
+                  std::vector<std::string>& files, std::vector<std::string>& names, std::set<std::string>& inputs)
 {
     std::string sIndex;
     std::set<std::string> written;
@@ -335,6 +391,7 @@
             std::fprintf(stderr, "mkshaderpack: no source for \"%s\"\n", (p.m_sEffect + defines.m_sIndex).c_str());
             return false;
         }
+        inputs.insert((sources / p.m_sEffect).generic_string());
         // The states as this permutation's defines select them, so a pass's states may sit
         // under its pass define.
         GX::GLEntryContent content;
@@ -367,14 +424,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: mkshaderpack SOURCES PERMUTATIONS OUT.qpk [LIBRARY.cmtlbin...] [MESH.crvm...]\n");
+    // The option and its value are taken out; args keeps the positional arguments in order.
+    std::vector<const char*> args;
+    std::string sDepfile;
+    bool bUsage = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--depfile")
+            args.push_back(argv[i]);
+        else if (i + 1 < argc && argv[i + 1][0] != 0)
+            sDepfile = argv[++i];
+        else
+            bUsage = true;
+    }
+    if (bUsage || args.size() < 3) {
+        std::fprintf(stderr, "usage: mkshaderpack [--depfile FILE] SOURCES PERMUTATIONS OUT.qpk "
+                             "[LIBRARY.cmtlbin...] [MESH.crvm...]\n");
         return 2;
     }
     std::error_code ec;
-    const fs::path sources = fs::absolute(argv[1], ec), permutations = fs::absolute(argv[2], ec);
-    const fs::path out = fs::absolute(argv[3], ec);
-    const fs::path work = out.string() + ".d";
+    const fs::path sources = fs::absolute(args[0], ec), permutations = fs::absolute(args[1], ec);
+    const fs::path out = fs::absolute(args[2], ec);
+    // Not ".d": that is the usual name of the pack's dependency file.
+    const fs::path work = out.string() + ".work";
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
     if (ec) {
@@ -392,29 +463,35 @@
     bool bOk = ReadList(permutations, list) && AddSettingPermutations(list);
     // The material libraries and the meshes after the pack's name, told apart by their ending.
     std::vector<fs::path> libraries, meshFiles;
-    for (int i = 4; i < argc; ++i)
-        (fs::path(argv[i]).extension() == ".cmtlbin" ? libraries : meshFiles).push_back(fs::absolute(argv[i], ec));
+    for (size_t i = 3; i < args.size(); ++i)
+        (fs::path(args[i]).extension() == ".cmtlbin" ? libraries : meshFiles).push_back(fs::absolute(args[i], ec));
+    // Every file the pack is made from, for the dependency file; WriteEntries adds the sources.
+    std::set<std::string> inputs;
+    inputs.insert(permutations.generic_string());
+    for (const fs::path& mesh : meshFiles)
+        inputs.insert(mesh.generic_string());
+    for (const fs::path& library : libraries)
+        for (const char* szEnding : {"", ".materials", ".strings"})
+            inputs.insert(library.generic_string() + szEnding);
     std::vector<std::unique_ptr<GX::GXMesh>> meshes;
     bOk = bOk && LoadMeshes(meshFiles, meshes);
     for (const fs::path& library : libraries)
         bOk = bOk && AddMaterialPermutations(library, meshes, list);
     std::vector<std::string> files, names;
-    bOk = bOk && WriteEntries(sources, list, work, files, names);
+    bOk = bOk && WriteEntries(sources, list, work, files, names, inputs);
     if (bOk) {
         // A temporary name, renamed at the end, so a failed run never leaves a half-written pack.
         const std::string sTemp = out.generic_string() + ".tmp";
         if (const char* szErr = TAV::FS::WritePack(sTemp.c_str(), files, names)) {
             std::fprintf(stderr, "mkshaderpack: %s\n", szErr);
+            bOk = false;
+        }
+        // The dependency file before the pack's rename: without it there must be no pack either.
+        if (bOk && !sDepfile.empty())
+            bOk = WriteDepfile(fs::absolute(sDepfile, ec), args[2], inputs);
+        bOk = bOk && MoveIntoPlace(sTemp, out);
+        if (!bOk)
             fs::remove(sTemp, ec);
-            bOk = false;
-        } else {
-            fs::rename(sTemp, out, ec);
-            if (ec) {
-                std::fprintf(stderr, "mkshaderpack: cannot rename to %s: %s\n", out.c_str(), ec.message().c_str());
-                fs::remove(sTemp, ec);
-                bOk = false;
-            }
-        }
     }
     TAV::FS::DestroyFileSystemTree();
     fs::remove_all(work, ec);
